The solid chessboard background does not respect a canvas clip region that is not a plain rectangle. On a 24-bit target it paints over pixels that the clip excludes, so content the caller protected is lost. Those pixels must stay untouched. Painting the chessboard through the canvas should also cost no more than the squares the clip's bounds can show, even when the chessboard area is far larger.

`PaintChessboard` has a direct path that writes bytes into a 24-bit `Target` when the style is solid. It bypasses the canvas, so it has to apply the clip itself, and it does so by clamping to `Canvas->ClipRect()`. That call answers only the bounds of the area that drawing may reach. If the clip region has a hole or an irregular outline, the bounds still include the excluded pixels, and the direct path overwrites them.

Take an `Area` of (0, 0, 16, 16) with `Size` 8 on a 16 x 16 bitmap, and a clip region that is the whole bitmap except (4, 4, 12, 12). `ClipRect()` still gives (0, 0, 16, 16), so the present lines go direct and pixel (5, 5) gets a chessboard colour although it is clipped out. With the new condition, a canvas that has a clip region does not take the direct path. The squares then go through the canvas, which limits its drawing to the region, and pixel (5, 5) keeps its old value.

I could test the region for each pixel inside the direct loop, but that repeats work the canvas already does. I could also keep the direct path for regions that are plain rectangles, but that needs a way to tell the kinds of region apart, and the canvas gives the right result for both. So the test is simply whether `ClipRegion()` holds a value. The clamp to `ClipRect()` stays in the direct path, because a canvas without a region can still have a device clip.

This sends more work to the canvas loop, which today starts at `Area.Left` and `Area.Top` and visits each square up to `Area.Right` and `Area.Bottom`, whether or not it can be seen. That is already wasteful, since the view's own paint code passes no target, and the area is probably the whole zoomed picture in one of the styles. With an area of (-8000, -8000, 8000, 8000), `Size` 16 and clip bounds of (0, 0, 320, 240), the present loop visits 1000 x 1000 squares. The new loop starts at row 500 and column 500 and visits 15 x 20, which is 300. `row` and `col` still count from the corner of `Area`, so the alternation does not shift. I skip whole squares and do not crop the remaining ones to the clip, so each `sq` keeps the rectangle it has now and a hatched fill gets the same input. If the area and the clip do not meet, there is nothing to draw and the function returns.

A test should exclude a rectangle from the clip of a 24-bit target's canvas, paint a solid chessboard, and check that the excluded pixels keep their colour while those around them match an unclipped painting. A second case should give an area with a negative corner and a clip that starts partway into an odd column, and compare the visible pixels with the unclipped result, which pins down the parity of the first square visited.

@@ -48,10 +48,13 @@
   // The squares alternate between the resolved Background and its bitwise complement; for example,
   // 0x00B0B0B0 pairs with 0x004F4F4F.
   TColor a = ColorToRGB(Background), b = Complement(Background);
-  // Bytes are written straight into the bitmap only for 24-bit pixels with a solid style; hatched
-  // styles and other pixel formats go through the canvas square by square.
-  if (Target && Target->PixelFormat() == ie24RGB && Style == bsSolid) {
-    // Written past the canvas, so kept inside its clip by hand.
+  // Bytes are written straight into the bitmap only for 24-bit pixels with a solid style and no clip
+  // region; everything else goes through the canvas square by square. ClipRect gives no more than the
+  // bounds of a region, so direct writes would paint over whatever the region leaves out inside them.
+  bool direct = Target && Target->PixelFormat() == ie24RGB && Style == bsSolid &&
+                !Canvas->ClipRegion().has_value();
+  if (direct) {
+    // Written past the canvas, so kept inside its device clip by hand.
     TRect clip = Canvas->ClipRect();
     // Clamps the span to Area, the canvas clip and the bitmap's bounds at once, so no write falls
     // outside any of the three.
@@ -85,8 +88,16 @@
     }
     return;
   }
-  for (int y = Area.Top, row = 0; y < Area.Bottom; y += Size, ++row) {
-    for (int x = Area.Left, col = 0; x < Area.Right; x += Size, ++col) {
+  // Only the squares that meet the clip's bounds are visited: Area may be a zoomed picture many times
+  // larger than what is seen of it.
+  TRect seen;
+  if (!IntersectRect(seen, Area, Canvas->ClipRect())) return;
+  // Rows and columns are still counted from Area's corner, so the colours do not depend on the clip.
+  // For example, with Size 8, Area.Left 0 and seen.Left 20, the first column is 2, starting at x = 16.
+  const int firstRow = (seen.Top - Area.Top) / Size;
+  const int firstCol = (seen.Left - Area.Left) / Size;
+  for (int y = Area.Top + firstRow * Size, row = firstRow; y < seen.Bottom; y += Size, ++row) {
+    for (int x = Area.Left + firstCol * Size, col = firstCol; x < seen.Right; x += Size, ++col) {
       // The last square in a row or column is cut at Area's edge. For example, a width of 20 with
       // Size 8 gives squares 8, 8 and 4 pixels wide.
       TRect sq{x, y, std::min(x + Size, Area.Right), std::min(y + Size, Area.Bottom)};
